The theme-change test promises that every live base controller is re-themed exactly once, but it counts only the screens. The navigation controller is checked by its colours alone, so a second re-theming would go unnoticed. The split view's reaction to a theme change is not tested, and neither is the return of a navigation bar's removed shadow line. Extend the tests so that both containers are held to one re-theming per change. The split view's separator should be checked with its master column open and folded, and the shadow line should return only with a real theme change.

The theme-change test is named for every live base controller and for the word once, but the counts it takes belong to screens. The `navigation` object it builds is a plain `FVBaseNavigationController`, which carries no counter. The preconditions read `screen->themed` and `table->themed`, and the comment above them speaks of both. The container that holds these two screens is therefore missing from the part of the test that checks how often a theme is applied.

The navigation bar's colours are compared with the black theme further down in the same test, but a colour shows only the last state. If a theme change applied the theme twice, the bar would end with the same tint and the same shadow image as after a single application. A comparison of colours passes in both cases. Only a count tells one application from two, which is why the screens have one.

The split view has a larger gap. `BaseSplitViewController` owns a `ThemeObserver`, declares a virtual `applicationThemeDidChange()` and describes its separator as a themed view behind both columns. The toggle test finishes by reading the open state and the column width, and these values say nothing about a theme change. A separator that kept its old colour after a switch would pass those closing checks.

The third gap concerns `removeShadowLine()`. The header says that it drops the hairline until the next theme application, which is a promise with two halves. The first half is that the image goes, and the second is that it comes back in the new theme's colour. The second half is easy to break, for example by remembering the removal in a flag, and it deserves a test of its own.

I count the containers in the same way as the screens. `CountingNavigation` and `CountingSplit` override `applicationThemeDidChange()`, call the base and then raise `themed`. The call to the base matters because the tests also read colours, and an override that only counted would leave the bar and the separator uncoloured. `CountingCollectionScreen` does count without calling its base, but that suits it only because it is used to show that the notice arrives.

Neither container subclass overrides `viewDidLoad()`. `FVBaseNavigationController` is documented to apply its theme at the end of its own `viewDidLoad`, so a second call from the subclass would make the count 2 after loading and hide the very thing being measured. `CountingNavigation` inherits the base constructors, because the tests hand it a root screen. `CountingSplit` needs no constructor beyond the implicit one.

The split view's header does not say how often loading applies the theme. I do not want to turn a guess about this into a requirement, so the split test stores the count after loading in `loaded` and expects `loaded + 1` and `loaded + 2` later. For the navigation controller the header is explicit, so its tests can expect exactly 1 after loading and 2 after the switch.

Take the switch from white to black in the existing test. With the present lines, a navigation controller that applied the theme twice would still show the black tint, and the test would pass. With the new lines `navigation->themed` starts at 1 and would reach 3 in that faulty case, so the expectation of 2 fails. In the correct case it reaches 2, just as `screen->themed` and `table->themed` do.

For the split view, suppose that the observer were lost. The toggle test would still read an open column of 320 points at its end and pass. In the new test `split.themed` would stay at `loaded` instead of rising by one, and that check would fail. This failure does not depend on the colours in the theme resource. If the two themes happened to share `kFVLineShadowColor`, the colour comparison would be weak, but the count would still work.

I run the split view through two changes because its layout has two states. The first switch, to black, happens with the column open, and the second, back to white, happens after `hideMasterViewControllerAnimated(false)`. Applying a theme should neither open nor fold the column, so each step also reads the open state and the width. The folded width is 1, as the header states. For the open column I compare with the width read before the switch, since the point is that it stays unchanged.

The two panes are `CountingScreen` objects, so the same test shows that the container and its contents each hear the notice once. A split view that forwarded the change to its children, while they also observe it themselves, would theme them twice. I load both panes explicitly before the switch, because I do not want the test to depend on when the split view loads them. Their counts are then 1 before the switch and 2 after it.

Setting the current name again is the useful edge case. In the shadow line test the application theme is already white, so setting white once more must leave the count at 1 and the image null. Only the switch to black raises the count to 2 and restores the hairline. The split test ends with the same kind of repetition, where white is set again and the count must stay at `loaded + 2`.

I keep the shadow line case separate from the autorotation test. That test changes the device idiom for reasons that have nothing to do with themes, whereas the new case needs only a loaded navigation controller. It checks that the image is not null before it reads a pixel, because a missing image should be reported as missing and not as a wrong colour. The pixel is then compared through `rgba()`, since `QImage::pixel()` returns a `QRgb`.

No production code has to change, because the new expectations follow from the documented behaviour of the base classes. The comment about loading having themed both has to change, since three counts now start at 1. None of the new cases drains the main queue, so they require that the re-theming happens within the setter call, which is what the existing count checks on the screens already rely on. No existing check is dropped or loosened.

@@ -67,6 +67,31 @@
     }
 };
 
+// The navigation base applies its theme on loading by itself, so this one adds only the count. It
+// reaches 1 on loading, as the screens above do.
+class CountingNavigation : public FVBaseNavigationController {
+public:
+    using FVBaseNavigationController::FVBaseNavigationController;
+    int themed = 0;
+    void applicationThemeDidChange() override
+    {
+        FVBaseNavigationController::applicationThemeDidChange();
+        ++themed;
+    }
+};
+
+// A split view with the same count. How often loading raises it is left open, so a test takes the
+// count after loading as its starting point.
+class CountingSplit : public BaseSplitViewController {
+public:
+    int themed = 0;
+    void applicationThemeDidChange() override
+    {
+        BaseSplitViewController::applicationThemeDidChange();
+        ++themed;
+    }
+};
+
 // Counts without calling the base, so it shows that the notice arrived but not that colours were
 // applied. Loading does not raise the count, which is why it ends at 1 where the others end at 2.
 class CountingCollectionScreen : public FVBaseCollectionViewController {
@@ -84,7 +109,7 @@
 {
     platform::Window window;
     auto *screen = new CountingScreen;
-    auto *navigation = new FVBaseNavigationController(screen);
+    auto *navigation = new CountingNavigation(screen);
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
     auto *table = new CountingTableScreen;
@@ -96,15 +121,18 @@
     gone->loadViewIfNeeded();
     delete gone; // a destroyed screen hears nothing more
 
-    // Loading has themed both once, so the 2 expected after the switch means exactly one more
+    // Loading has themed all three once, so the 2 expected after the switch means exactly one more
     // application.
     ASSERT_EQ(screen->themed, 1);
     ASSERT_EQ(table->themed, 1);
+    ASSERT_EQ(navigation->themed, 1);
     EXPECT_EQ(screen->view()->backgroundColor(), themeColor("kFVMainBackgroundColor", FVThemeManager::whiteTheme));
 
     defaults().setApplicationTheme(FVThemeManager::blackTheme);
     EXPECT_EQ(screen->themed, 2);
     EXPECT_EQ(table->themed, 2);
+    // Colours alone would look the same after two applications; the count would not.
+    EXPECT_EQ(navigation->themed, 2);
     EXPECT_EQ(collection->themed, 1);
     EXPECT_EQ(neverLoaded.themed, 0);
     const QString black = FVThemeManager::blackTheme;
@@ -297,6 +325,28 @@
     EXPECT_TRUE(pad.navigationBar()->shadowImage().isNull());
 }
 
+// The removal holds until the theme is applied again, and only a real change applies it.
+TEST_F(UiTest, RemovedShadowLineReturnsWithTheNextTheme)
+{
+    CountingNavigation navigation(new CountingScreen);
+    navigation.loadViewIfNeeded();
+    ASSERT_EQ(navigation.themed, 1);
+    navigation.removeShadowLine();
+    ASSERT_TRUE(navigation.navigationBar()->shadowImage().isNull());
+
+    // White is the theme already, so nothing is applied and the line stays away.
+    defaults().setApplicationTheme(FVThemeManager::whiteTheme);
+    EXPECT_EQ(navigation.themed, 1);
+    EXPECT_TRUE(navigation.navigationBar()->shadowImage().isNull());
+
+    defaults().setApplicationTheme(FVThemeManager::blackTheme);
+    EXPECT_EQ(navigation.themed, 2);
+    // A missing image is to be reported as missing, not as a pixel of the wrong colour.
+    ASSERT_FALSE(navigation.navigationBar()->shadowImage().isNull());
+    EXPECT_EQ(navigation.navigationBar()->shadowImage().image().pixel(0, 0),
+              themeColor("kFVLineShadowColor", FVThemeManager::blackTheme).rgba());
+}
+
 TEST_F(UiTest, SplitMasterColumnTogglesBetweenOpenAndHairline)
 {
     platform::Device::setIdiom(platform::Device::Idiom::Pad);
@@ -321,3 +371,44 @@
     EXPECT_TRUE(split.isMasterViewControllerOpened());
     EXPECT_EQ(split.masterColumnWidth(), 320);
 }
+
+// Two theme changes, one with the column open and one with it folded: each recolours the line
+// between the columns and leaves the column as it was.
+TEST_F(UiTest, SplitFollowsTheThemeWithItsColumnOpenAndFolded)
+{
+    platform::Device::setIdiom(platform::Device::Idiom::Pad);
+    CountingSplit split;
+    auto *master = new CountingScreen;
+    auto *detail = new CountingScreen;
+    split.setViewControllers(master, detail);
+    split.view()->setFrame(QRectF(0, 0, 1024, 768));
+    // Only loaded screens are re-themed; this does not rely on when the split view loads them.
+    master->loadViewIfNeeded();
+    detail->loadViewIfNeeded();
+    ASSERT_TRUE(split.separatorView());
+    ASSERT_TRUE(split.isMasterViewControllerOpened());
+    ASSERT_EQ(master->themed, 1);
+    ASSERT_EQ(detail->themed, 1);
+    const int loaded = split.themed;
+    const double openWidth = split.masterColumnWidth();
+
+    defaults().setApplicationTheme(FVThemeManager::blackTheme);
+    EXPECT_EQ(split.themed, loaded + 1);
+    // The panes hear the change themselves; the split view must not theme them a second time.
+    EXPECT_EQ(master->themed, 2);
+    EXPECT_EQ(detail->themed, 2);
+    EXPECT_EQ(split.separatorView()->backgroundColor(), themeColor("kFVLineShadowColor", FVThemeManager::blackTheme));
+    EXPECT_TRUE(split.isMasterViewControllerOpened());
+    EXPECT_EQ(split.masterColumnWidth(), openWidth);
+
+    split.hideMasterViewControllerAnimated(false);
+    defaults().setApplicationTheme(FVThemeManager::whiteTheme);
+    EXPECT_EQ(split.themed, loaded + 2);
+    EXPECT_EQ(split.separatorView()->backgroundColor(), themeColor("kFVLineShadowColor", FVThemeManager::whiteTheme));
+    EXPECT_FALSE(split.isMasterViewControllerOpened());
+    EXPECT_EQ(split.masterColumnWidth(), 1);
+
+    // The same name again is no change for the split view either.
+    defaults().setApplicationTheme(FVThemeManager::whiteTheme);
+    EXPECT_EQ(split.themed, loaded + 2);
+}
